The table-driven date term tests are wordier than they need to be. Each of the four calls that walk a table passes the start and the end of the same array separately. The tables for malformed terms and for out-of-range counts also repeat "no value" as the expected result on every row, although that is the whole point of both tests.

Make the tables simpler to pass, and let those two list just their inputs. Keep the tested inputs, the expected results, the current time and the quoted input in failure messages as they are. The comments should still describe how the tables are checked.

The helper `check` takes a `const Case* begin`, a `const Case* end` and a current time, and walks the half-open range with a pointer. Its callers have a local array named `cases` and write `std::begin(cases), std::end(cases)` in front of `kWednesday`. The two pointers always describe one whole array, so the signature asks for two arguments where the caller has one thing to say.

The second repetition is in the data. In `InvalidValues`, all 13 rows have the form of an input followed by `std::nullopt`, and in `OutOfRangeCountsGiveNoBound` all 12 rows do too. A reader has to scan the right-hand column to learn that it never varies. The comments above the two tests already say that these inputs give no value, so the column carries no information, and it would let someone put a real midnight into a table that is meant to hold rejected input.

I want `check` to take a `std::span<const Case>` and the current time. A local `const Case` array converts to that span implicitly and brings its length with it, so a call becomes `check(cases, kWednesday)`. The body becomes a range-based `for` that compares `c.value` and `c.out` as it does today. `core/search/query.h` has a defaulted `operator==` on `ParsedQuery`, so the program is already built as C++20, and `std::span` needs only the `<span>` header.

A function template that takes a reference to an array of `N` cases would also work and would save the include. I prefer the span because the length plays no part in the checks, and a template parameter would only be there to satisfy the signature. Copying the tables into a `std::vector` would make the call equally short, but it would copy strings for no benefit.

For the two uniform tables I add a second helper, `check_no_value`, which takes a `std::span<const std::string>` and compares every result with `std::nullopt`. Giving the `out` member a default would be the smaller step, but then a row with a forgotten expectation in a mixed table would silently mean "no value". With a separate helper, the call itself states what is expected, and `Case` keeps asking for both parts in the tables where they differ. The last row of the date table, `{"2024-01-150", std::nullopt}`, therefore stays as it is, because that table goes through `check`.

Take the input `"day- 1"`. Today its row is `{"day- 1", std::nullopt}`, `check` calls `parse_date_term` with that string and `kWednesday`, and the result is compared with `c->out`, which holds no value. Afterwards the table holds just `"day- 1"`, and `check_no_value` makes the same call and compares the result with `std::nullopt`. The check is equally strict: any midnight returned for this input still fails the test.

An input with an expected time shows the other path. The row `{"year-2", k2022_01_01}` is reached today through the pointer `c` and will be reached through the reference `c`. In both versions `parse_date_term("year-2", kWednesday)` must equal `k2022_01_01`. The row does not change, and neither does the order in which the rows are visited, since a span over an array iterates from the first element to the last just as the pointer loop does.

The failure label matters for this data, because the input `"   "` would be invisible in a message without the single quotes. Both helpers therefore stream the input between quotes, and both use `EXPECT_EQ`, so one failing input does not stop the rest of its table. The one difference on failure is the expression text that GoogleTest prints: it will name `c.out` or `std::nullopt` instead of `c->out`. The quoted input still identifies the case.

The strings in the two reduced tables have to be carried over character for character. The space inside `"day- 1"` and the double hyphen in `"week--9223372036854775808"` are exactly what those cases test, and a lost character would leave a different test that may well still pass. For the long counts I group the inputs by unit, so that day, week, month and year remain easy to compare. The separate assertions after that table, which begin with `year-200000`, expect a value and have no place in the new helper.

Two comments have to follow the code. The one above `check` speaks of the half-open range `[begin, end)`, which no longer exists in the signature, and the header comment describes only tables of input and expected result walked by `check`. No new test is needed, since the parser is untouched and the inputs are the same. What a review should confirm is that 13 malformed terms and 12 out-of-range counts are still listed, and that each of the two tables is passed to `check_no_value` with `kWednesday`.

@@ -2,12 +2,13 @@
  * Tests parse_date_term, which turns a search date term and a current time in milliseconds into
  * the local midnight that begins the named day, week, month or year, or into no value. Each test
  * sets a time zone with ScopedTz for its own scope, so every expected value depends on that zone.
- * Most tests list cases of input and expected result in a table that check walks against one fixed
- * current time.
+ * Tables of input and expected result go through check, and tables of inputs that all give no value
+ * go through check_no_value, each against one fixed current time.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/search/query.h"
@@ -47,11 +48,18 @@
   Ms out;
 };
 
-// Walks the half-open range [begin, end) and labels each failure with the input in quotes, so
+// Compares every case with its expected result and labels each failure with the input in quotes, so
 // leading or trailing whitespace shows in the message.
-void check(const Case* begin, const Case* end, int64_t now) {
-  for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(parse_date_term(c->value, now), c->out) << "'" << c->value << "'";
+void check(std::span<const Case> cases, int64_t now) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_date_term(c.value, now), c.out) << "'" << c.value << "'";
+  }
+}
+
+// Expects no value for every input and labels each failure in the same way as check.
+void check_no_value(std::span<const std::string> values, int64_t now) {
+  for (const std::string& value : values) {
+    EXPECT_EQ(parse_date_term(value, now), std::nullopt) << "'" << value << "'";
   }
 }
 
@@ -79,7 +87,7 @@
       {"2024-1-15", std::nullopt},  // seven digits are no date
       {"2024-01-150", std::nullopt},
   };
-  check(std::begin(cases), std::end(cases), kWednesday);
+  check(cases, kWednesday);
 }
 
 // A unit alone gives the start of the current period, "-N" counts N periods back and "--N" counts
@@ -112,29 +120,18 @@
       {"year--1", k2025_01_01},
       {"year-2", k2022_01_01},
   };
-  check(std::begin(cases), std::end(cases), kWednesday);
+  check(cases, kWednesday);
 }
 
 // The unit must match exactly, and one hyphen must be followed directly by a signed whole number;
 // a space, a trailing character, a second count or a bare sign gives no value.
 TEST(SearchDateTerm, InvalidValues) {
   ScopedTz tz("Europe/Berlin");
-  const Case cases[] = {
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"banana", std::nullopt},
-      {"days", std::nullopt},
-      {"weeks-1", std::nullopt},
-      {"-1", std::nullopt},
-      {"day-", std::nullopt},
-      {"day-x", std::nullopt},
-      {"day-1x", std::nullopt},
-      {"day- 1", std::nullopt},
-      {"day-1-2", std::nullopt},
-      {"day-+", std::nullopt},
-      {"day-99999999999999999999", std::nullopt},
-  };
-  check(std::begin(cases), std::end(cases), kWednesday);
+  const std::string values[] = {
+      "", "   ", "banana", "days", "weeks-1", "-1", "day-", "day-x", "day-1x", "day- 1",
+      "day-1-2", "day-+", "day-99999999999999999999",
+  };
+  check_no_value(values, kWednesday);
 }
 
 // With the "day-" prefix, eight digits are read as a count of days to go back, not as a date.
@@ -150,21 +147,13 @@
 // of wrapping around to a wrong time.
 TEST(SearchDateTerm, OutOfRangeCountsGiveNoBound) {
   ScopedTz tz("Europe/Berlin");
-  const Case cases[] = {
-      {"day-9223372036854775807", std::nullopt},
-      {"day--9223372036854775808", std::nullopt},
-      {"day-99999999999", std::nullopt},
-      {"week-9223372036854775807", std::nullopt},
-      {"week--9223372036854775808", std::nullopt},
-      {"week-1317624576693539401", std::nullopt},
-      {"month-9223372036854775807", std::nullopt},
-      {"month--9223372036854775808", std::nullopt},
-      {"year-9223372036854775807", std::nullopt},
-      {"year--9223372036854775808", std::nullopt},
-      {"year-300000", std::nullopt},
-      {"year--300000", std::nullopt},
-  };
-  check(std::begin(cases), std::end(cases), kWednesday);
+  const std::string values[] = {
+      "day-9223372036854775807", "day--9223372036854775808", "day-99999999999",
+      "week-9223372036854775807", "week--9223372036854775808", "week-1317624576693539401",
+      "month-9223372036854775807", "month--9223372036854775808",
+      "year-9223372036854775807", "year--9223372036854775808", "year-300000", "year--300000",
+  };
+  check_no_value(values, kWednesday);
   // These two just-accepted counts bound the range from below, since 300000 years in either
   // direction are rejected.
   EXPECT_TRUE(parse_date_term("year-200000", kWednesday).has_value());
